The tests for the help window do not cover the size limit of help.txt. The reader promises to accept a file of up to HelpFileLimit bytes and to refuse a larger one, but a wrong boundary, or a limit counted in characters instead of bytes, would go unnoticed. Please add tests for a file exactly at the limit and for one just over it, in plain ASCII and in UTF-16. They should also show what Help > Help does with a file that is too large, both while the help window is hidden and while it already shows a text.

The opening comment describes the tests as covering the help window, the decoding of help.txt, Help > Help and the About box. The size of the file is absent from that description, and no test uses HelpFileLimit. Yet helpfile.h makes a definite promise: the limit is 1024 * 1024 bytes, and ReadHelpFile throws std::runtime_error for a file larger than that. The header also gives the reason, which is that a memo with many megabytes of text would keep the window busy for seconds.

The gap matters because a limit is easy to get slightly wrong. If the reader compared with "at least" instead of "larger than", a file of exactly 1048576 bytes would be refused. If the check disappeared during some rework of the reader, a huge file would simply load slowly. Small sample texts cannot reveal either mistake, since they stay far below the boundary.

I split the coverage into two parts. The exact boundary is tested by calling ReadHelpFile directly, and the behaviour of the window is tested through mHelpProgram. Accepting a file of a full megabyte through the menu would make the memo lay out all of its text, which costs time and says nothing more about the boundary. The refused file can safely go through the menu, because its text should never reach the memo.

For the boundary I need files of an exact size, so a helper named TextOfSize builds lines of 64 bytes, each made of 63 letters and a line feed, and cuts the result at the requested size. Real lines are closer to a help file than one endless line. They also contain only single line feeds, so the text that ReadHelpFile returns must equal the plain decoding of the same bytes, without any conversion of line breaks to account for.

Two rows use that helper. With HelpFileLimit the file has 1048576 bytes and must be read. With HelpFileLimit + 1 it has 1048577 bytes and must be refused. At present neither size is tried, so a reader that treats both alike passes. With the new rows, a limit that is off by one in either direction fails one of them.

The other two rows deal with the unit of the limit. The header speaks of the largest help file, so I take the limit as bytes on disk. In UTF-16 each Ω takes two bytes, and the byte-order mark takes two more. A file with HelpFileLimit / 2 - 1 characters, that is 524287, therefore has exactly 1048576 bytes and must be read. One more character makes 1048578 bytes, which must be refused although the text has only 524288 characters. A reader that decoded first and then counted characters would accept that file and fail the row.

The check of a refusal needs the message of the exception. I put the try and catch into a small function, RefusalMessage, which returns the message, or an empty text when the file is read. For an accepted row the test first compares that result with an empty text. An unexpected refusal then appears as an ordinary failure that shows its message, instead of an exception escaping from the test function. Only after that does the test read the file again and compare the content, so an accepted file is read twice, which is cheap at this size.

The content comparison uses QVERIFY with an equality rather than QCOMPARE. A failing QCOMPARE would try to print two texts of up to a megabyte, which helps nobody. The message checks do the opposite: they use QVERIFY2 and pass the actual message along, because that is a short text and the first thing I would want to see after a failure.

I compare only the start of the message, 'Unable to open file "help.txt": '. The header fixes this form for a file that cannot be opened, is not a regular file or is too large, but it leaves the reason as a placeholder. Demanding an exact reason would mean guessing a wording that the interface does not state. The constant CannotOpen holds this shared beginning, and its comment says that the reason is left open, so the looser comparison is recognisable as deliberate.

With the help window still hidden, a file one byte over the limit must lead to exactly one box. It must be a critical one with that beginning, and the window must stay hidden. An empty or half-filled help window beside the report would be worse than none. As elsewhere, the recorder has to exist before the action is triggered, since otherwise the box would wait for a user.

With the window already open, the test first shows "first", then replaces the file by one that is too large and asks for help again. One box must appear, the window must stay visible and the memo must still hold "first". The same test then writes "second" into the file and triggers the action once more. The memo must now show "second" and the number of boxes must still be one. This last step makes sure that a refusal leaves no state behind that blocks the next reading, which matters because the user would naturally shorten the file and try again.

Beyond the tests themselves, the change needs the standard header that declares std::runtime_error and a mention of the size limit in the opening comment. All sizes are derived from HelpFileLimit, so the rows follow if the limit is ever moved to another even number of bytes. The existing checks keep their expectations. What remains to be confirmed is that the reader does what its header says, and the boundary rows check exactly that.

@@ -1,4 +1,4 @@
-// The help window, the decoding of help.txt, Help > Help and the About box.
+// The help window, the decoding and the size limit of help.txt, Help > Help and the About box.
 #include "fixture.h"
 
 #include "help.h"
@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,27 @@
 // comparison.
 const QString Sample = QStringLiteral("Resonance: fr = 1 / (6.28 × √(L·C))\r\nC in µF, R in Ω\r\n");
 const QString SampleShown = QStringLiteral("Resonance: fr = 1 / (6.28 × √(L·C))\nC in µF, R in Ω\n");
+
+// How the message for a refused help.txt begins; the reason that follows is left open.
+const QString CannotOpen = QStringLiteral("Unable to open file \"help.txt\": ");
+
+// Exactly `size` bytes of ASCII in lines of 64 bytes, the last one cut where the size ends.
+QByteArray TextOfSize(qint64 size)
+{
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// What ReadHelpFile throws for help.txt, or an empty text when it reads the file.
+QString RefusalMessage()
+{
+    try {
+        ReadHelpFile();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -217,6 +239,35 @@
         QCOMPARE(help->HelpText->toPlainText(), shown);
     }
 
+    // These rows call the reader directly, so that no memo has to lay out a megabyte of text.
+    void helpFileLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << TextOfSize(HelpFileLimit) << true;
+        QTest::newRow("one byte over") << TextOfSize(HelpFileLimit + 1) << false;
+        // The limit counts bytes, not characters: two for the mark and two for each Ω.
+        const QByteArray mark("\xFF\xFE");
+        const QString omegas(HelpFileLimit / 2, QChar(0x03A9));
+        QTest::newRow("UTF-16LE at the limit") << mark + Utf16(omegas.chopped(1), true) << true;
+        QTest::newRow("UTF-16LE one character over") << mark + Utf16(omegas, true) << false;
+    }
+
+    void helpFileLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        workingDir->writeBytes("help.txt", bytes);
+        const QString message = RefusalMessage();
+        if (accepted) {
+            QCOMPARE(message, QString());
+            // Not QCOMPARE, which would print both of the long texts.
+            QVERIFY(ReadHelpFile() == DecodeHelpText(bytes));
+        } else {
+            QVERIFY2(message.startsWith(CannotOpen), qPrintable(message));
+        }
+    }
+
     // The memo takes its face late, when the window is first shown; the text must be laid
     // out in that face however the window comes up, and never in the window's own.
     void memoTextIsInTheMemoFace_data()
@@ -285,6 +336,17 @@
         QVERIFY(!help->isVisible());
     }
 
+    void tooLargeFileLeavesAHiddenWindowHidden()
+    {
+        workingDir->writeBytes("help.txt", TextOfSize(HelpFileLimit + 1));
+        TDialogRecorder dialogs;
+        window->mHelpProgram->trigger();
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY2(dialogs.shown[0].text.startsWith(CannotOpen), qPrintable(dialogs.shown[0].text));
+        QCOMPARE(dialogs.shown[0].icon, QMessageBox::Critical);
+        QVERIFY(!help->isVisible());
+    }
+
     void missingFileLeavesAVisibleWindowItsText()
     {
         workingDir->writeBytes("help.txt", "first");
@@ -297,6 +359,24 @@
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QVERIFY(help->isVisible());
         QCOMPARE(help->HelpText->toPlainText(), QStringLiteral("first"));
+    }
+
+    void tooLargeFileLeavesAVisibleWindowItsText()
+    {
+        workingDir->writeBytes("help.txt", "first");
+        TDialogRecorder dialogs;
+        window->mHelpProgram->trigger();
+        workingDir->writeBytes("help.txt", TextOfSize(HelpFileLimit + 1));
+        window->mHelpProgram->trigger();
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY2(dialogs.shown[0].text.startsWith(CannotOpen), qPrintable(dialogs.shown[0].text));
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->HelpText->toPlainText(), QStringLiteral("first"));
+        // Once the file is short again, the next Help reads it and reports nothing more.
+        workingDir->writeBytes("help.txt", "second");
+        window->mHelpProgram->trigger();
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(help->HelpText->toPlainText(), QStringLiteral("second"));
     }
 
     void everyHelpReadsTheFileAgainIntoTheOneWindow()
